Several menu pictures tell their states apart by colour alone, or nearly so. The selected profile slot is the other slot in blue, and the shut Zen bar is the open one in grey. The three level type marks are plain discs of one size, and the level map's active dot is only a slightly larger dot in yellow. A player who confuses these colours has little to go by. Give each of these pictures a visible shape or pattern of its own besides its colour, while the picture layout, the present colours and the room for captions stay as they are.

The need shows up wherever these shaders choose between states. `slot` passes `plate` the same size and the same radius in both cases, and `selected` only swaps yellow rgb(240, 200, 80) for blue rgb(90, 130, 210). The bars under the round buttons do the same: the `fills` array is all that separates an open Zen from a shut one. Someone who sees little difference between those colours sees the same picture twice.

The level type marks are the weakest case. All three are discs centred at (48, 82) in their frame, filled out to a radius of 6.5 and ringed in dark out to 9, and only the entry in `marks` differs. Two of those entries are blues, rgb(60, 70, 150) and rgb(40, 140, 200), which sit inside a disc 13 pixels across. Even with full colour vision, that is a lot to ask of a glance at a map.

The active dot is slightly better off, since its radius is 12 against 9 for the ordinary dot. Three pixels of radius help only when both dots are side by side, so the real signal is again white against yellow. I therefore include it, but I leave the locked plate alone: the comment above `level_parts` says that a locked plate carries a chain along its bottom edge, and that already is a shape.

The cause in the first two cases is that `plate` knows nothing except a fill. I want the state to be something that `plate` draws, because `plate` already computes the signed distance `d` to the outline and so knows where the rim ends. If `slot` and `buttons` laid a line or a pattern over the returned colour, each would have to repeat the `rounded_rectangle` call with the same insets to keep off the rim.

So `plate` gains a last parameter of a small enum, `Finish`, with `plain`, `chosen` and `shut`. The default is `plain`, which reaches the same final mix of fill and white as today. A call that passes six arguments therefore compiles as before and gets the same colour at every point. An enum reads better at the call than two bools, and it rules out a plate that is both chosen and shut, which has no meaning here.

For a chosen plate I draw a light line just inside the rim, where `d` lies between -4 and -6.5. The rim ends at -3, so one pixel of fill separates the two, and the line follows the rounded corners because it uses the same distance. I prefer this to a tick at one end of the slot, which could collide with a long profile name. At the middle of the slot the line takes up rows 5 to 7.5 from the top and the mirrored rows at the bottom, and leaves the rows from 7.5 to 36.5 free.

Take the point (120, 6) in a selected slot of 240 x 44. There `d` is -5. Today `plate` returns the blue lightened towards white, about rgb(126, 157, 220); with the `chosen` finish it returns rgb(250, 250, 250). In the unselected slot the same point stays a lightened yellow. The two slots now differ in drawing as well as in hue.

For the shut bars I use slanting stripes instead of a padlock or a chain. A bar probably has its caption written over it by the scene, and I do not know how wide that caption gets in every language. A pattern across the whole face does not depend on that, provided it is mild enough to read text on. I darken the shaded fill by 22 percent, with a period of 16 pixels along x and stripes as wide as the gaps.

In bar-local coordinates, the point (48, 32) of a grey bar gives (48 + 32) / 16 = 5, whose fractional part is 0, so it falls on a stripe. Its grey goes from about rgb(137, 137, 146) to about rgb(107, 107, 114). The point (56, 32) gives 5.5, falls in a gap and keeps today's value. Both grey bars, indices 2 and 3, have identical fills now and get the same stripes, so they remain identical to each other. The green and the blue bar stay `plain`.

For the level types I keep the disc, the ring and the three fill colours, and put a sign inside the fill: a sun with six rays, a crescent and two waves. The yellow mark is the day, and the dark blue is probably the night and the lighter blue probably water, so the signs follow the colours already chosen. Replacing the discs by bare silhouettes is the other option, but a dark blue crescent without a pale ground would barely show against its dark ring, and the outer footprint would change too.

The footprint matters because the type mark sits below the number and the best score and must cover neither. `type_mark` keeps the limits of 6.5 and 9 exactly, and the sign is consulted only inside 6.5, so the ring cannot be broken. The signs also fit by their own measure: the rays end at 5.6, the crescent reaches 5.5 from the centre, and the farthest corner the waves could have is at about 6.3. Each sign has its own ink colour, since white on the sun's yellow would be nearly invisible; the sun gets a brown and the other two get near-white.

As an example, take the second type mark at 4 pixels left of its centre. Today that point is rgb(60, 70, 150), like every other point of the fill. With the crescent it lies inside the moon's disc and outside the disc cut from it, so it becomes rgb(240, 240, 250). The point 2 right and 1 up lies in the cut-out and keeps the dark blue.

The active dot keeps its radius of 12 and its yellow, but gets a dark band from 5.5 to 8.5, which turns it into a target. At 7 pixels from the centre the colour changes from yellow to rgb(30, 34, 48). I use a dark band and not a transparent one, because the background of the map would otherwise show through and might well be yellowish itself. The ordinary dot stays a plain translucent disc.

No frame moves and no picture changes size, so whatever cuts frames out of these pictures should keep working. A test would do well to sample both slots on the inner line and at the centre, a grey bar on a stripe and in a gap, and each type mark at a point of its sign and on its ring at a distance of 8. It should also confirm that a type mark is still empty at a distance of 9 and the active dot at 12. If stored reference pictures exist for these files, they have to be regenerated, which still has to be checked, and the captions on the striped bars deserve a look on screen.

@@ -12,15 +12,34 @@
 
 using namespace pictures;
 
+// What a plate wears besides its colour, so that its state also shows to a player who
+// cannot tell the colours apart: a light line just inside the rim when it is chosen,
+// slanting stripes when it is shut. The line keeps to the edge and the stripes are faint,
+// so that a caption on the plate stays readable.
+enum class Finish { plain, chosen, shut };
+
+// Slanting stripes, as wide as the gaps between them.
+bool striped(float x, float y)
+{
+    const float along = (x + y) / 16.0f;
+    return along - std::floor(along) < 0.5f;
+}
+
 // A rounded plate with a darker rim, shaded top to bottom.
-Colour plate(float x, float y, float width, float height, const Colour& fill, float radius)
+Colour plate(float x, float y, float width, float height, const Colour& fill, float radius,
+             Finish finish = Finish::plain)
 {
     const float d = rounded_rectangle(x, y, 1.0f, 1.0f, width - 1.0f, height - 1.0f, radius);
     if (d > 0.0f)
         return {};
     if (d > -3.0f)
         return rgb(30, 34, 48);
-    return mix(mix(fill, rgb(255, 255, 255), 0.25f), fill, y / height);
+    if (finish == Finish::chosen && d < -4.0f && d > -6.5f)
+        return rgb(250, 250, 250);
+    const Colour shaded = mix(mix(fill, rgb(255, 255, 255), 0.25f), fill, y / height);
+    if (finish == Finish::shut && striped(x, y))
+        return mix(shaded, rgb(0, 0, 0), 0.22f);
+    return shaded;
 }
 
 // The marks of the round buttons, one per action, drawn in white on a 48 x 48 face.
@@ -207,11 +226,13 @@
         const RoundButton& button = kRoundButtons[index];
         return round(x - 48.0f * static_cast<float>(column), y - 48.0f * static_cast<float>(row), button.fill, button.mark);
     }
-    // Two 192 x 64 bars below: play (green) and Zen (blue), and a grey Zen that is shut.
+    // Two 192 x 64 bars below: play (green) and Zen (blue), and a grey Zen that is shut,
+    // striped as well as grey.
     const float by = y - 48.0f * kRoundRows;
     const int bar = std::min(static_cast<int>(x / 192.0f), 3);
     const Colour fills[] = {rgb(64, 176, 88), rgb(70, 110, 210), rgb(120, 120, 130), rgb(120, 120, 130)};
-    return plate(x - 192.0f * static_cast<float>(bar), by, 192.0f, 64.0f, fills[bar], 20.0f);
+    const Finish finish = bar >= 2 ? Finish::shut : Finish::plain;
+    return plate(x - 192.0f * static_cast<float>(bar), by, 192.0f, 64.0f, fills[bar], 20.0f, finish);
 }
 
 // The rollout buttons' arrow: a chevron pointing up, turned over while the panel is open.
@@ -244,9 +265,11 @@
     return rgb(250, 250, 245);
 }
 
+// A profile's slot: blue with a light line inside its rim when selected, plain yellow if not.
 Colour slot(float x, float y, bool selected)
 {
-    return plate(x, y, 240.0f, 44.0f, selected ? rgb(90, 130, 210) : rgb(240, 200, 80), 12.0f);
+    const Finish finish = selected ? Finish::chosen : Finish::plain;
+    return plate(x, y, 240.0f, 44.0f, selected ? rgb(90, 130, 210) : rgb(240, 200, 80), 12.0f, finish);
 }
 
 // A mana drop of radius r whose round part is centred at (cx, cy).
@@ -293,6 +316,54 @@
     return mix(fills[k], rgb(0, 0, 0), y / 180.0f);
 }
 
+// The level map's type marks: the disc's colour and the colour of the sign on it. The sign
+// tells the types apart where the colours do not.
+struct TypeMark {
+    Colour fill;
+    Colour ink;
+};
+
+const TypeMark kTypeMarks[] = {
+    {rgb(250, 210, 60), rgb(130, 70, 20)},
+    {rgb(60, 70, 150), rgb(240, 240, 250)},
+    {rgb(40, 140, 200), rgb(250, 250, 250)},
+};
+
+// The sign of a type, measured from the mark's centre; it stays within 6.5 pixels of it.
+bool type_sign(int type, float x, float y)
+{
+    const float d = std::hypot(x, y);
+    switch (type) {
+    case 0: // a sun with six rays
+        return d < 2.6f || (d > 3.6f && d < 5.6f && std::cos(std::atan2(y, x) * 6.0f) > 0.2f);
+    case 1: // a crescent moon
+        return disc(x, y, -0.5f, 0.0f, 5.0f) && !disc(x, y, 2.0f, -1.5f, 4.2f);
+    default: // two waves, one above the other
+        return std::abs(x) < 4.6f && std::abs(std::abs(y - 1.2f * std::sin(x)) - 2.2f) < 0.9f;
+    }
+}
+
+Colour type_mark(int type, float x, float y)
+{
+    const float d = std::hypot(x, y);
+    if (d >= 9.0f)
+        return {};
+    if (d >= 6.5f)
+        return rgb(30, 34, 48);
+    const TypeMark& mark = kTypeMarks[type];
+    return type_sign(type, x, y) ? mark.ink : mark.fill;
+}
+
+// The active dot is a target, with a dark band between its core and its edge; the other dot
+// is a plain disc.
+Colour active_dot(float x, float y)
+{
+    const float d = std::hypot(x, y);
+    if (d >= 12.0f)
+        return {};
+    return d >= 5.5f && d < 8.5f ? rgb(30, 34, 48) : rgb(250, 200, 60);
+}
+
 // The level map: locked plate, open plate, three type marks, a chain, a dot, the active dot.
 // A plate reads from the top down: its number in the upper half (data/levelselect/
 // levelmap.scene), the best score under it, then the type mark or, on a locked plate, the
@@ -310,13 +381,8 @@
         return plate(fx, y, 96.0f, 96.0f, rgb(240, 200, 80), 16.0f);
     case 2:
     case 3:
-    case 4: {
-        const Colour marks[] = {rgb(250, 210, 60), rgb(60, 70, 150), rgb(40, 140, 200)};
-        const float d = std::hypot(fx - 48.0f, y - 82.0f);
-        if (d >= 9.0f)
-            return {};
-        return d < 6.5f ? marks[frame - 2] : rgb(30, 34, 48);
-    }
+    case 4:
+        return type_mark(frame - 2, fx - 48.0f, y - 82.0f);
     case 5: {
         const float d1 = std::hypot(fx - 41.0f, y - 79.0f);
         const float d2 = std::hypot(fx - 55.0f, y - 79.0f);
@@ -325,7 +391,7 @@
     case 6:
         return std::hypot(fx - 48.0f, y - 48.0f) < 9.0f ? rgb(255, 255, 255, 0.7f) : Colour{};
     default:
-        return std::hypot(fx - 48.0f, y - 48.0f) < 12.0f ? rgb(250, 200, 60) : Colour{};
+        return active_dot(fx - 48.0f, y - 48.0f);
     }
 }
 
